In the level editor, link mode should match the digit key that is held down, but it drifts from it in several cases. Releasing an earlier digit ends link mode while a newer digit is still held. Opening the pause screen with Escape leaves it on. Loading a level with a digit held switches the current link to another one. The status line also goes on saying "adding" after the key is released. As a result, balls miss the intended link or join one by accident. Please make the mode, the current link and the status line follow the held digit in these cases.

Link mode is held in two members. A digit key-down sets mCurrentLink to the digit and mLinkMode to true, then calls Refresh. The comment there gives the intent: clicks add balls only while the key is held. The code that ends the mode is looser. OnKeyUp clears mLinkMode for any key from '0' to '9', whichever digit switched the mode on, and it returns without calling Refresh.

The first fault shows up when a designer rolls from one digit to the next. Take '3' down, '5' down, '3' up. After the second press mCurrentLink is 5 and mLinkMode is true. The release of '3' passes the range test, so mLinkMode becomes false although '5' is still held, and the next click on a ball does not join link 5. With the new condition, the released key stands for link 3, which differs from mCurrentLink, so the mode stays on. The later release of '5' matches and ends it.

The second fault is the missing Refresh. Pressing '3' refreshes the screen's lines, so the status line announces that balls are being added. Releasing '3' changes the state silently, and the text stays stale until something else refreshes it. Calling Refresh in the branch that ends the mode fixes this. Releases that change nothing do not need it, so I test mLinkMode first and leave the other paths quiet. OnKeyUp still answers false for every key.

The third fault is Escape. That branch runs kPauseScript, which opens a modal layer, and the layer probably takes the keyboard. If '3' is down at that moment, its release then goes to the pause screen and mLinkMode stays true after the designer returns. I end the mode just before the script runs, together with a Refresh, so the line is right behind the pause screen too. It has to come before DoLuaString, because I should not rely on the editor's state after arbitrary script text has run. It also belongs inside the check for a script: without one no pause screen opens, and the release still arrives here normally.

Comparing the released key with mCurrentLink is only sound if nothing else changes mCurrentLink while a digit is held. LoadFrom does exactly that, since it sets mCurrentLink to k for every link it fills. Suppose '3' is held while a file whose highest filled link is 7 loads. Today mCurrentLink becomes 7 with the mode still on, so clicks join link 7 under a held '3'. With the new comparison alone, the release of '3' would not match 7 and the mode would stick. So LoadFrom now picks a link only when mLinkMode is false. In this example the current link stays 3 and the release of '3' ends the mode. A load with no digit held still ends on link 7.

I considered recording the set of held digits, so that releasing '5' could fall back to a '3' that is still down. That needs state the class does not have, and it raises the question of which older digit should win. Letting the latest digit own the mode is simpler, and it already matches how key-down works, where each new digit replaces the current link. Ending link mode on every load would also avoid the stuck state, but it would ignore a key the designer is still holding, so keeping the picked link is the better fit.

Both key handlers now need to turn a key code into a link number, so I put that in a small helper beside the other file-local functions. It answers -1 for anything that is not a digit. mCurrentLink only takes values from 0 to 9, so a released letter can never match it. The nudge keys behave as before.

Tests should pin the sequence '3' down, '5' down, '3' up, '5' up, checking IsLinkMode and GetCurrentLink after each step. Another should read the status text window, not just StatusText(), after a release, because only the window shows the missing Refresh. Two more should cover Escape with a digit held, and a load with a digit held followed by its release. A load with no key held should still select the highest filled link.

@@ -81,6 +81,12 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The link that a digit key stands for: '0' gives 0 and '9' gives 9. Any other key gives -1, which
+// is never the current link.
+int LinkOfKey(int key) {
+    return key >= '0' && key <= '9' ? key - '0' : -1;
 }
 
 // Rounds to the nearest multiple of step, halves away from zero through lround. With a step of 16:
@@ -374,14 +380,22 @@
 bool TEditor::OnKeyDown(int key, int modifiers) {
     (void)modifiers;
     if (key == kEscapeKey) {
-        if (TWindowScript* script = Script())
+        if (TWindowScript* script = Script()) {
+            // The release of a digit key held now would go to the pause screen, so link mode ends
+            // here, before the script runs.
+            if (mLinkMode) {
+                mLinkMode = false;
+                Refresh();
+            }
             script->DoLuaString(kPauseScript);
+        }
         return true;
     }
-    // Digit d picks link d and turns link mode on; link mode lasts until a digit key is released
-    // (OnKeyUp), so clicks add balls only while the key is held.
-    if (key >= '0' && key <= '9') {
-        mCurrentLink = key - '0';
+    // Digit d picks link d and turns link mode on; link mode lasts until that key is released
+    // (OnKeyUp), so clicks add balls only while the key is held. A second digit pressed meanwhile
+    // takes link mode over.
+    if (const int link = LinkOfKey(key); link >= 0) {
+        mCurrentLink = link;
         mLinkMode = true;
         Refresh();
         return true;
@@ -408,11 +422,15 @@
     return true;
 }
 
-// Releasing any digit ends link mode, even while another digit is still held down. Key releases
-// always answer false.
+// Link mode belongs to the digit pressed last, the one that picked the current link. Example: with
+// '3' and then '5' pressed, releasing '3' leaves link mode on and releasing '5' ends it. Key
+// releases always answer false.
 bool TEditor::OnKeyUp(int key) {
-    if (key >= '0' && key <= '9')
+    if (mLinkMode && LinkOfKey(key) == mCurrentLink) {
         mLinkMode = false;
+        // The status line drops its ", adding" at once.
+        Refresh();
+    }
     return false;
 }
 
@@ -624,8 +642,10 @@
         for (uint32_t index : indices) {
             mLinks[k].push_back(mBalls[index]);
             // The current link ends up as the highest-numbered link that loads with entries; if
-            // none does, it keeps its earlier value.
-            mCurrentLink = k;
+            // none does, it keeps its earlier value. In link mode the link of the held digit stays
+            // current: clicks go on joining it, and OnKeyUp recognises the key by it.
+            if (!mLinkMode)
+                mCurrentLink = k;
         }
     }
     if (!damage.empty()) {
